From the Pix settings, the digital-account page opens at whatever path is requested, even though that page can be mounted either under the catalogue settings or directly under the settings hub. If the running router has only the other mount, the request goes to a path it does not have. The page should open wherever that router mounts it, with the same arguments and result. Other paths should behave as today.

The callback given to PixConfigController locks the weak router, returns an invalid QVariant when the router is gone, and otherwise passes path and args straight to push. Nothing there asks whether this router has the path. That matters for the digital-account page, because ContaDigitalConfigRota declares two places for it: kCatalogo, inside the catalogue settings, and kConfiguracoes, under the settings hub. The controller holds the callback, not the router, so it probably picks between them from the application's route tables. The callback is the one place that holds the actual router, and that router's tables may differ.

I put the check in a small function, caminhoMontado, beside seLigado, and call it just before push. It returns the path unchanged when router.resolves accepts it. Only when the path is refused and is one of the two known mounts does it try the other, and it uses the other only if the router resolves it. Router::resolves suits this because it checks the route tables without starting a module. I considered calling ContaDigitalConfigRota::caminho with this router's test, but its declared fallback is the hub route, whether or not that route is mounted. A request for kCatalogo with neither mount present would then reach push as a different path, so comparing the two constants explicitly is safer.

Take a router that mounts only "/configuracoes/conta_digital_config" and a request for "/configuracoes/catalogo_online_menu_digital/conta_digital_config". Today push receives the catalogue path, which this router lacks, and it probably raises RouteNotFoundException. With the check, resolves refuses the first path and accepts the hub path, so push receives "/configuracoes/conta_digital_config" with the same args. The opposite case works the same way: a request for the hub path on a router with only the catalogue mount opens the catalogue one. If the requested path is mounted, it is used even when the other mount exists too, so the caller's preference still counts.

Other cases must not change. An unknown path, or a digital-account path on a router with neither mount, reaches push exactly as it was asked for, so a wrong route still surfaces there instead of being quietly turned into an empty result. The same holds for a relative path that resolves might refuse: it matches neither constant and is passed on untouched. The router-gone branch still comes first, so the router is dereferenced only after that test. I keep the chosen path in a local of the coroutine because push takes its path by reference and may still use it while suspended; the local lives until the awaited page closes.

A test should build routers with only one of the two mounts, ask for the missing one, and check that the mounted page opens with the original arguments and that its result comes back. It should also pin that the requested mount wins when both exist, and that an unrelated unknown path fails just as it does with a direct push. No binding or signature has to change, so the controller and the modules that share these services are unaffected.

@@ -22,6 +22,24 @@
 std::shared_ptr<I> seLigado(Injector& i)
 {
     return i.isBound<I>() ? i.get<I>() : nullptr;
+}
+
+// Gives the path to open on this router. The digital-account page has two possible mounts, and
+// the one asked for may be missing here while the other is present; the other is given then. Any
+// other path, or a page mounted in neither place, comes back as asked for, and push() deals with
+// it.
+QString caminhoMontado(const Router& router, const QString& path)
+{
+    if (router.resolves(path)) return path;
+    const QString catalogo = QString::fromLatin1(ContaDigitalConfigRota::kCatalogo);
+    const QString configuracoes = QString::fromLatin1(ContaDigitalConfigRota::kConfiguracoes);
+    QString outro;
+    if (path == catalogo)
+        outro = configuracoes;
+    else if (path == configuracoes)
+        outro = catalogo;
+    if (!outro.isEmpty() && router.resolves(outro)) return outro;
+    return path;
 }
 }  // namespace
 
@@ -71,7 +89,11 @@
             // An invalid QVariant reads as no returned store, so the controller keeps the one it
             // has.
             if (!r) co_return QVariant();
-            co_return co_await r->push(path, args);
+            // The controller does not know this router's route tables, so the mount is settled
+            // here. push() takes the path by reference: the local keeps it alive until the page
+            // closes.
+            const QString destino = caminhoMontado(*r, path);
+            co_return co_await r->push(destino, args);
         };
         return std::make_shared<PixConfigController>(i.get<PixConfigService>(), i.get<IContaDigitalConfigService>(), std::move(abrir));
     });
